Reading a SIG header only understands a number line when its digits sit at the right edge. A line holding "1 " or "44100 ", or one ended early by a line end or a NUL, counts as unreadable. The file then silently becomes 2 channels, 32000 Hz or divisor 1, so a mono recording plays as stereo. Please accept such left-aligned or early-ended numbers for the channels, the base rate and the divisor. Text that really is not a number must still give the defaults, and the headers we write must stay byte for byte the same. Reader and writer should also take the places of these lines from one definition.

The weakness is in ReadNumber. It reads a fixed number of characters at a fixed offset and passes the whole span to runtime::DecimalValue. That function accepts leading blanks, an optional sign and then only digits; anything behind the digits makes it return false with value 0. Right-aligned text passes, because the last character of the span is a digit. Left-aligned text fails, because the span ends in blanks, and so does text that ends early in a CR, an LF or a NUL.

The failure is silent, because 0 is also what a damaged line gives. ReadSig turns 0 channels into 2, base rate 0 into 32000 and divisor 0 into 1. Those defaults are sensible for a line without a number, but here the number is present and perfectly clear to a person looking at the header. The result is a record that looks valid and describes the wrong format.

Take a channels line that holds "1 " in its two places. Today DecimalValue refuses the trailing blank, ReadNumber returns 0, and record.Channels becomes 2. Once the trailing blank is dropped, DecimalValue gets "1", ReadNumber returns 1, and OneOf finds it among 1, 2 and 8, so the record says one channel. Take also a base rate of 44100 with a divisor line of "8  ". Today the divisor reads as 0, becomes 1, and SampleRate is 44100. With the text reduced to "8", RateDivisor is 8 and the truncated quotient is 5512.

I want to settle where the number ends before DecimalValue sees it, in a small helper that works on a std::string_view. The text stops at the first NUL, CR or LF, and then the trailing blanks go. NUL belongs in that set because a C-style writer leaves one behind its digits. It also matches the buffer itself, which starts as zeros. The helper needs nothing beyond std::string_view, which is already in use here.

Making DecimalValue itself more lenient would be the other obvious route, but it is the wrong place. It is a general runtime function whose contract says that trailing characters make the text invalid, and other file kinds probably depend on that strictness. I also do not want to search for line ends across the header and parse line by line. The offsets are fixed, so a short number line does not move the next line, and each number can be judged within its own places.

The boundaries need care. A span of blanks must give an empty text: find_last_not_of returns npos there, and npos + 1 wraps to 0, so substr yields nothing and DecimalValue answers 0 as before. A zeroed header stops at its first NUL and ends the same way. A blank between digits, as in "44 100", is not trailing, so it stays and the line is still refused; "1x" is refused too. A number that parses but is not allowed, such as "3 " for the channels, still falls back to 2. What does change is that anything behind a NUL, CR or LF inside the span is ignored, so "8", a NUL and a stray character now read as 8. I accept that, because the terminator says that the number is over.

Right-aligned lines keep their results. They contain no terminator and end in a digit, so the helper returns the span unchanged and DecimalValue sees exactly what it sees now. That covers what CompleteSig writes, since WriteNumberLine pads on the left and cuts to the width.

The places of these lines deserve attention at the same time. The reader has the pairs 0 and 2, 3 and 6, and 20 and 3 as bare literals, and CompleteSig repeats the same numbers across separate seeks and writes. Now that the reader decides where a number ends within its places, both sides should agree on those places by construction, as they already do for the description offsets. I will keep offset and width together in one small type with three constants, and let ReadNumber and WriteNumberLine both take such a constant.

WriteNumberLine then does its own seek, so the explicit seeks to 0, 3 and 20 leave CompleteSig. The two "   0" lines still have to follow the base rate line directly. That line starts at 3 and takes six characters and an LF, so the position after it is 10, and the ten bytes of those two lines end at 19, just before the divisor. The order of the writes stays, and so do the bytes. The divisor of 1 for a SampleRate of 0 also stays.

A test should put hand-made texts into a file from CreateSig and read it back. It should cover the left-aligned form for all three numbers, one line ended by an LF and one by a NUL, and it should check that "44 100" and a blank line still give the defaults. A comparison of the first 24 bytes after CompleteSig with their expected text would pin down the writer.

@@ -2,7 +2,9 @@
  * Creates, reads and completes sound files whose 1024-byte header holds decimal texts at fixed
  * offsets, with the audio behind it. Creating writes zeros, completing puts the texts into that
  * space, and reading takes the format from them and the audio length from the file size. Reader
- * and writer get the description offsets from the same visitor, so they stay in step. The
+ * and writer get the description offsets from the same visitor and the places of the number lines
+ * from the same constants, so they stay in step. Numbers are written right-aligned; reading also
+ * takes left-aligned ones and ones that end before their last place. The
  * description itself passes through the global CurrentDescription, and one switch decides for both
  * directions whether its block is used.
  */
@@ -30,6 +32,17 @@
 // The title's length byte lies here; up to 62 characters follow at 256 to 317.
 constexpr std::int32_t kTitleAt = 255;
 
+// A number line: where its text begins, and how many characters it has before its LF.
+struct NumberLine {
+  std::int32_t offset;
+  std::uint16_t width;
+};
+
+// Part of the file format, like the description offsets below.
+constexpr NumberLine kChannelsLine{0, 2};
+constexpr NumberLine kBaseRateLine{3, 6};
+constexpr NumberLine kRateDivisorLine{20, 3};
+
 // The description block: where each field lies in the header.
 template <typename Description, typename Visit>
 void ForEachSigField(Description& d, Visit visit) {
@@ -44,13 +57,24 @@
   visit(700, d.ikey);
 }
 
+// The part of a number line that holds the number: up to the first NUL, CR or LF, without the
+// blanks at its end. Blanks before the number stay, DecimalValue skips them; blanks or other
+// characters inside it stay too and make the line unreadable.
+std::string_view NumberPart(std::string_view places) {
+  constexpr std::string_view kTerminators("\0\r\n", 3);
+  const std::string_view text = places.substr(0, places.find_first_of(kTerminators));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Reads a number line without its LF. The width may be at most 8, the size of the buffer.
-std::int32_t ReadNumber(runtime::DataFile& file, std::int32_t offset, std::uint16_t width) {
+std::int32_t ReadNumber(runtime::DataFile& file, const NumberLine& line) {
   std::array<char, 8> text{};
-  runtime::GuardedSeek(file, offset);
-  runtime::GuardedBlockRead(file, text.data(), width);
+  runtime::GuardedSeek(file, line.offset);
+  runtime::GuardedBlockRead(file, text.data(), line.width);
   std::int32_t value = 0;
-  runtime::DecimalValue(std::string_view(text.data(), width), value);  // not a number: 0
+  // Not a number: 0.
+  runtime::DecimalValue(NumberPart(std::string_view(text.data(), line.width)), value);
   return value;
 }
 
@@ -80,11 +104,12 @@
   runtime::GuardedBlockWrite(file, text.data(), static_cast<std::uint16_t>(text.size()));
 }
 
-// The number right-aligned in `width` places, at most `width` characters, then LF.
-void WriteNumberLine(runtime::DataFile& file, std::int32_t value, std::size_t width) {
+// The number at the line's offset, right-aligned in its width and at most that long, then LF.
+void WriteNumberLine(runtime::DataFile& file, const NumberLine& line, std::int32_t value) {
+  runtime::GuardedSeek(file, line.offset);
   // Cutting to the width keeps each line at width + 1 bytes, so the lines behind it stay at their
   // offsets. 44100 in 6 places becomes a blank, five digits and the LF.
-  WriteText(file, base::NumberText(value, static_cast<int>(width)).substr(0, width) + "\n");
+  WriteText(file, base::NumberText(value, line.width).substr(0, line.width) + "\n");
 }
 
 template <std::size_t N>
@@ -106,13 +131,13 @@
   runtime::GuardedReset(file, 1);
   runtime::IdleHook();
   runtime::GuardedSeek(file, 0);
-  const std::int32_t channels = ReadNumber(file, 0, 2);
+  const std::int32_t channels = ReadNumber(file, kChannelsLine);
   // Numbers other than 1, 2 and 8, including the 0 that unreadable text gives, become 2 channels.
   record.Channels = OneOf(channels, std::array{1, 2, 8}) ? static_cast<std::uint16_t>(channels) : 2;
-  const auto base_rate = static_cast<std::uint16_t>(ReadNumber(file, 3, 6));
+  const auto base_rate = static_cast<std::uint16_t>(ReadNumber(file, kBaseRateLine));
   record.BaseRate = OneOf(base_rate, std::array{32000, 44100, 48000}) ? base_rate : 32000;
   // A divisor whose low byte is 0 (0, 256 ...) would divide by zero: taken as 1.
-  const auto divisor = static_cast<std::uint8_t>(ReadNumber(file, 20, 3));
+  const auto divisor = static_cast<std::uint8_t>(ReadNumber(file, kRateDivisorLine));
   record.RateDivisor = divisor == 0 ? 1 : divisor;
   // The quotient is truncated: 44100 with divisor 8 gives 5512.
   record.SampleRate = static_cast<std::uint16_t>(static_cast<double>(record.BaseRate) /
@@ -144,14 +169,12 @@
   runtime::DataFile file;
   runtime::GuardedAssign(file, record.Path);
   runtime::GuardedReset(file, 1);
-  runtime::GuardedSeek(file, 0);
-  WriteNumberLine(file, record.Channels, 2);
-  runtime::GuardedSeek(file, 3);
-  WriteNumberLine(file, record.BaseRate, 6);
+  WriteNumberLine(file, kChannelsLine, record.Channels);
+  WriteNumberLine(file, kBaseRateLine, record.BaseRate);
+  // Directly behind the base rate line, at 10 to 19.
   WriteText(file, "   0\n   0\n");
-  runtime::GuardedSeek(file, 20);
   // A SampleRate of 0 makes the stored divisor 1, whatever RateDivisor holds.
-  WriteNumberLine(file, record.SampleRate != 0 ? record.RateDivisor : 1, 3);
+  WriteNumberLine(file, kRateDivisorLine, record.SampleRate != 0 ? record.RateDivisor : 1);
   WriteText(file, "mod_1 \nmod_2 \nnb_blok\n");
   // An LF at 254 and 63 blanks over 255 to 317 cover the whole title slot. This has to precede the
   // title, so that a shorter one leaves no characters of an older one behind it.
